When a settings write gives up on a folder's lock because the process holding it is stopped, the refusal names that process as if it were merely busy. It should also say that the process is stopped and how to resume it, so the user knows waiting won't help.

FlockHolderOf describes the holder of a folder's flock by its number, its name from /proc/<pid>/comm and its owner. Nothing in that description tells a running holder from a suspended one. Yet a stopped process is the very case that the lock's header gives for a holder that never lets go: the first write waits out its bound and fails, and later writes try only once until one takes the lock. The user reads which process it is, but not that it will stay in the way until someone resumes it.

The kernel gives the state in /proc/<pid>/stat, and FirstLineOf already reads a file of that kind. I prefer that to reading /proc/<pid>/status, where I would have to search several lines for the state. The process name stands in parentheses before the state and may itself contain a closing parenthesis, so the state has to be looked for after the last one. I accept only T, the state after SIGSTOP or Ctrl+Z. A lowercase t means a debugger holds the process, and SIGCONT is not the remedy there.

For a stopped process 4242 named viewer that belongs to alice, the present text is "process 4242 (viewer) of alice". The new text is "process 4242 (viewer) of alice, which is stopped (kill -CONT 4242 lets it go on)". If the stat line begins "4242 (a) S) T 1", the last parenthesis still leads to T. For a holder that sleeps or runs, the text stays as it is, and so it does when the stat file cannot be read.

The addition goes at the end, so whatever matches the existing wording as a substring should still match. The state is a snapshot from when the description is built, and a holder of another user still needs the rights to be signalled. A test should stop a child that holds the flock, expect the addition with the child's number, then resume the child and expect the plain description while it still holds the lock.

@@ -24,8 +24,8 @@
     return spent;
 }
 
-// The first line of a small file of the system's (/proc/<pid>/comm), empty
-// when it cannot be read.
+// The first line of a small file of the system's (/proc/<pid>/comm,
+// /proc/<pid>/stat), empty when it cannot be read.
 std::string FirstLineOf(const std::string& path) {
     std::string line;
     if (FILE* file = std::fopen(path.c_str(), "re")) {
@@ -37,10 +37,22 @@
     return line;
 }
 
+// Whether the process whose folder in /proc is `process` is stopped
+// (SIGSTOP, Ctrl+Z): it keeps its locks until it is told to go on. False
+// when its state cannot be read.
+bool IsStopped(const std::string& process) {
+    // "1234 (flock) T 1 ...": the name may hold a ")" of its own, so the
+    // state is the letter after the last one.
+    const std::string line = FirstLineOf(process + "/stat");
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") T") == 0;
+}
+
 // Who holds a flock of the folder `folder` (its stat), as the kernel shows
-// it in /proc/locks: "process 1234 (flock) of alice", its number in *holderPid;
-// empty where it shows none that this process can name (a holder of another
-// PID namespace, a lock file standing in for the lock).
+// it in /proc/locks: "process 1234 (flock) of alice", and how to let it go
+// on where it is stopped, its number in *holderPid; empty where it shows
+// none that this process can name (a holder of another PID namespace, a
+// lock file standing in for the lock).
 std::string FlockHolderOf(const struct stat& folder, long* holderPid) {
     FILE* locks = std::fopen("/proc/locks", "re");
     if (!locks) return {};
@@ -66,6 +78,8 @@
         const std::string name = FirstLineOf(process + "/comm");
         if (!name.empty()) holder += " (" + name + ")";
         if (::stat(process.c_str(), &owner) == 0) holder += " of " + UserText(owner.st_uid);
+        if (IsStopped(process))
+            holder += ", which is stopped (kill -CONT " + std::to_string(pid) + " lets it go on)";
     }
     std::fclose(locks);
     return holder;
